The line editor tests compare each planned redraw with a list of expected steps, but they never check that those steps leave the right picture on the screen. The starting column of a cursor move is not checked at all, and no planned redraw covers a reply that stands on three rows. Please have the tests carry out the planned steps and confirm that the screen then shows the new line, with the cursor in its place and the prompt untouched. This should also hold from key to key while a reply is typed, edited, cleared and recalled on narrow screens.

The redraw test works on a table. Each case gives a line before and after a key, the place of the reply, and the steps that PlanRedraw should return. The loop then compares the steps field by field. That pins the numbers well, but it trusts whoever wrote them. Nothing in the comparison shows that the steps, taken together, turn the old picture into the new one.

There is a second, smaller hole. CursorMove has four fields: Rows, Column, Stays and FromColumn. For ToCursor the loop compares Rows and Column and stops there. According to the header, a move goes from column FromColumn to column Column, so a caller that moves the cursor by a distance depends on both. A plan with a wrong FromColumn passes the table as it stands.

The third gap is in the places. The table uses wide, which is 7 cells on 80 columns, and narrow, which is 33 cells on 40. On narrow the reply wraps after its 7th byte, and its second row could hold 40 more, so short test replies stay within two rows. MaxLineBytes is 255, so on a narrow terminal a reply can easily cover more rows than that.

I could simply add two more comparisons per move, for FromColumn and Stays, and extend the table. That would mean more hand-computed numbers in every case, and the question of whether the steps achieve their purpose would remain open. What I want to check is the result on the screen, and the header describes the meaning of each step precisely enough to carry the steps out in memory.

So I add a small Screen to the test's anonymous namespace. It holds the cells, a Row and a Column, and it follows a plan in the documented order: ToChange, Text, Blanks, NextRow, ToCursor. Afterwards it compares the cells and the cursor with what the new line should look like. The expected picture comes from Picture, which lays out a line directly from its text and its place and knows nothing about redraws. The two sides of the comparison therefore do not share the planning logic.

Picture fills the prompt cells with '>' instead of blanks. If they were blank, a plan that wiped one cell too many to the left would go unnoticed. A TAB becomes one blank, as the header promises. The picture has enough rows for a reply of MaxLineBytes and for the cursor after it, and writes go through at(), so a plan that runs off the end throws an exception and fails the test instead of damaging memory.

The right edge needs the most care. When a character lands in the last column, Screen leaves the cursor at Column equal to Place.Width, and only a further character wraps it. Many terminals behave this way, and it is the reason NextRow exists. Play requires NextRow to be true exactly when the writing has ended in that waiting state. A flag that is missing and a flag that is set too early both fail, even if the later move happens to hide the mistake.

In Move, a step with Stays set does nothing, because the header says there is no move at all in that case. Otherwise I require FromColumn to equal the column where the cursor really is, and then apply Rows and Column. I do not check FromColumn when Stays is set, since the header gives it no use there, and a test should not demand more than the contract says.

For three rows I add a place called strip, with 7 prompt cells on 10 columns. The first row has room for 3 bytes and each row below for 10. A reply of 14 bytes fills cells 7 to 20, and the cursor after it stands in cell 21, which is row 2, column 1. Home from there should give a ToCursor of {-2, 7}. ESC should move {-2, 7} to the change, write 14 blanks, and then move {-2, 7} again, because the blanks bring the cursor back to row 2, column 1.

That ESC case also shows what carrying out the steps adds. Suppose the plan gave FromColumn as 0 in the last move. Rows would still be -2 and Column still 7, so the present kind of comparison would accept it. On the Screen the cursor is in column 1 when that move begins, so the check in Move reports 0 against 1. Every case already in the table gets the same scrutiny, because the loop plays each plan after comparing its fields.

Single redraws still start from a picture that the test draws itself. In use, each redraw starts from whatever the one before it left behind. I therefore add a test that types whole key sequences and keeps one Screen for as long as the line lasts. It copies the line before each key, passes the key to EditLine, plays the plan, and checks the picture after that key, so a failure appears at the key that causes it.

The sequences cover what a person does in a long reply: typing, moving left, inserting and erasing inside it, clearing it, recalling an earlier one, and using TABs. One more sequence types MaxLineBytes + 5 characters, then erases at both ends. The five extra keys should leave the line alone, so the picture must not change for them either. When a key ends the line, the test starts a new Screen, because the header describes a redraw for a line that goes on, and how the program moves to the next prompt is probably decided elsewhere.

These sequences run at five places. {40, 40} is a prompt that fills its row, and {25, 10} is a prompt that has itself wrapped, which the header explicitly allows. For example, at {7, 10} the third character lands in cell 9, the last column. NextRow must then be true, and the cursor must end in row 1, column 0. After a Backspace the plan has to go back up to column 9, blank that cell, move to the next row again, and return.

I deliberately do not compare the exact Text of a plan in the typed sequences. Several plans can be correct for the same key, for instance when a move rewrites bytes that are already there, and the table already fixes the steps where they matter. SCOPED_TRACE names the case, and for typed sequences also the place, since the checks inside Screen cannot know which input they serve. The only other needs are the standard headers for std::replace and std::size_t, and an opening comment that mentions the screen in memory.

@@ -2,12 +2,15 @@
  * Checks the editing of one reply line and the plan for redrawing it. Keys go one by one into an
  * editor that holds the text, the cursor and the earlier replies; its outcome says whether the
  * line goes on, is done or the input has ended. The redraw is planned separately, by comparing the
- * line before and after a key, so it can be checked without a terminal.
+ * line before and after a key, so it can be checked without a terminal: the steps are compared with
+ * the expected ones, or carried out on a screen kept in memory, which must then show the new line.
  */
 #include "console/posix/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,64 @@
     const std::string& open = editor.Line.Text;
     return out + open.substr(0, editor.Line.Cursor) + '|' + open.substr(editor.Line.Cursor);
 }
+
+// The cells of a screen that shows the line at its place: the prompt as '>' marks, so that a write
+// over it is noticed, then the text with a TAB as one blank, then blanks.
+std::string Picture(const EditedLine& line, ReplyPlace place) {
+    std::string cells = std::string(place.Start, '>') + line.Text;
+    std::replace(cells.begin(), cells.end(), '\t', ' ');
+    // Enough rows for the longest reply and for the cursor after it.
+    cells.resize(((place.Start + MaxLineBytes) / place.Width + 1) * place.Width, ' ');
+    return cells;
+}
+
+// A screen in memory that shows a line and takes the steps of a redraw as a terminal does.
+struct Screen {
+    Screen(const EditedLine& line, ReplyPlace place)
+        : Place(place), Cells(Picture(line, place)), Row(static_cast<int>((place.Start + line.Cursor) / place.Width)),
+          Column((place.Start + line.Cursor) % place.Width) {}
+
+    void Move(const CursorMove& move) {
+        if (move.Stays) return;
+        // The column the plan moves from has to be the one the cursor is really in.
+        EXPECT_EQ(move.FromColumn, Column);
+        Row += move.Rows;
+        Column = move.Column;
+    }
+
+    void NextRow() {
+        ++Row;
+        Column = 0;
+    }
+
+    void Write(char c) {
+        // After the last cell of a row the cursor waits at the edge; only the next character wraps.
+        if (Column == Place.Width) NextRow();
+        Cells.at(static_cast<std::size_t>(Row) * Place.Width + Column) = c;
+        ++Column;
+    }
+
+    void Play(const LineRedraw& redraw) {
+        Move(redraw.ToChange);
+        for (char c : redraw.Text) Write(c);
+        for (std::size_t i = 0; i < redraw.Blanks; ++i) Write(' ');
+        EXPECT_EQ(redraw.NextRow, Column == Place.Width);
+        if (redraw.NextRow) NextRow();
+        Move(redraw.ToCursor);
+    }
+
+    void ExpectShows(const EditedLine& line) const {
+        const std::size_t cursor = Place.Start + line.Cursor;
+        EXPECT_EQ(Cells, Picture(line, Place));
+        EXPECT_EQ(Row, static_cast<int>(cursor / Place.Width));
+        EXPECT_EQ(Column, cursor % Place.Width);
+    }
+
+    ReplyPlace Place;
+    std::string Cells;
+    int Row;
+    std::size_t Column;
+};
 
 struct Case {
     const char* What;
@@ -116,8 +177,9 @@
         CursorMove ToCursor;
     };
     // After a prompt of 7 cells on 80 columns, and after one of 33 on 40
-    // (the reply wraps after its 7th byte).
-    const ReplyPlace wide{7, 80}, narrow{33, 40};
+    // (the reply wraps after its 7th byte). The strip of 10 columns takes 3 bytes on the prompt's
+    // row and 10 on each row below, so a reply of 14 bytes stands on three rows.
+    const ReplyPlace wide{7, 80}, narrow{33, 40}, strip{7, 10};
     // In "Backspace back across the edge" the cursor starts on the second row, goes up to column
     // 39 and writes one blank. That fills the row, so it moves down and then has to go up again to
     // {-1, 39}. A move right rewrites the byte it passes, while a move left writes nothing.
@@ -139,6 +201,8 @@
         {"Home across the edge", {"9123456", 7}, {"9123456", 0}, narrow, {0, 0}, "", 0, false, {-1, 33}},
         {"Delete at Home redraws both rows", {"9123456", 0}, {"123456", 0}, narrow, {0, 33}, "123456", 1, true, {-1, 33}},
         {"a prompt that fills its row", {"", 0}, {"5", 1}, {40, 40}, {0, 0}, "5", 0, false, {0, 1}},
+        {"Home over three rows", {"12345678901234", 14}, {"12345678901234", 0}, strip, {0, 1}, "", 0, false, {-2, 7}},
+        {"ESC over three rows", {"12345678901234", 14}, {"", 0}, strip, {-2, 7}, "", 14, false, {-2, 7}},
     };
     for (const Redraw& c : cases) {
         const LineRedraw redraw = PlanRedraw(c.Before, c.After, c.Place);
@@ -149,6 +213,11 @@
         EXPECT_EQ(redraw.NextRow, c.NextRow) << c.What;
         EXPECT_EQ(redraw.ToCursor.Rows, c.ToCursor.Rows) << c.What;
         EXPECT_EQ(redraw.ToCursor.Column, c.ToCursor.Column) << c.What;
+        // Carried out, the steps must turn the picture of the old line into that of the new one.
+        SCOPED_TRACE(c.What);
+        Screen screen(c.Before, c.Place);
+        screen.Play(redraw);
+        screen.ExpectShows(c.After);
     }
     EXPECT_TRUE(StartsAtRowStart({40, 40}));
     EXPECT_FALSE(StartsAtRowStart({33, 40}));
@@ -156,3 +225,41 @@
     // of 40.
     EXPECT_FALSE(StartsAtRowStart({0, 40}));
 }
+
+TEST(LineEditor, KeepsTheScreenRightFromKeyToKey) {
+    struct Typing {
+        const char* What;
+        std::vector<K> Keys;
+    };
+    std::vector<K> longest(MaxLineBytes + 5, K('9'));
+    longest.insert(longest.end(), {Home, Delete, End, Backspace});
+    const Typing typings[] = {
+        {"editing inside", {'1', '2', '3', Backspace, '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4',
+                            Left, Left, Left, Left, '0', Backspace, Delete, Home, Delete, Right, End, '5'}},
+        {"clearing and recalling", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', Enter,
+                                    '1', '7', Up, Home, Down, Up, Esc, '8'}},
+        {"TABs", {'1', '\t', '2', Left, Left, Delete, End, '\t', Backspace}},
+        {"the longest reply", longest},
+    };
+    // The last prompt has itself wrapped, over two full rows and a half.
+    const ReplyPlace places[] = {{7, 80}, {33, 40}, {40, 40}, {7, 10}, {25, 10}};
+    for (const ReplyPlace& place : places) {
+        for (const Typing& t : typings) {
+            SCOPED_TRACE(testing::Message() << t.What << " after " << place.Start << " cells on " << place.Width);
+            LineEditor editor;
+            StartLine(editor);
+            // One screen lasts for the whole line, so each redraw starts from what the last one left.
+            Screen screen(editor.Line, place);
+            for (const K& k : t.Keys) {
+                const EditedLine before = editor.Line;
+                if (EditLine(editor, k.Key) == EditOutcome::LineDone) {
+                    StartLine(editor);
+                    screen = Screen(editor.Line, place);
+                    continue;
+                }
+                screen.Play(PlanRedraw(before, editor.Line, place));
+                screen.ExpectShows(editor.Line);
+            }
+        }
+    }
+}
